The concurrent request id test tracks threads by an int index and has to cast it, and later the expected id count, to std::size_t. Make the test state directly which vector each thread fills and count without casts, so its lock-free sharing is easier to verify. What it checks must stay the same.

In this test each thread appends ids from next_play_request_id() to its own inner vector of ids. The loop variable t is only a route to that vector: the lambda captures all of ids by reference and t by value, then looks up ids[static_cast<std::size_t>(t)] on each append. The cast is there because kThreads and kEach are int while the container index is std::size_t, and the same mismatch forces a second cast around kThreads * kEach in the size check. The safety argument, one vector per thread, has to be worked out from the capture list and the subscript together.

I iterate over ids itself and let each lambda capture just the element it fills. ids is built with kThreads elements, so the loop still starts four threads. Declaring both constants as std::size_t makes the product match all.size() without a conversion. Changing only the type of t would remove the cast in the subscript, but every thread would still hold a reference to the whole outer vector, and the reader would still have to follow an index.

The point that needs care is lifetime. own is a reference local to one iteration, and the lambda captures it by reference, so the closure refers to the inner vector itself, not to something that disappears when the iteration ends. That holds as long as ids is neither resized nor destroyed before the joins. The comment inside the loop explains why t is captured by value, which no longer applies, so it has to describe this condition instead.

For t equal to 2, the present lambda appends to ids[2]; in the new loop the third iteration binds own to that same element, and its thread appends 2000 ids there. The expected set size is 4 times 2000, so 8000, before and after. The sorted check on each vector, the duplicate check through the set size and the lower bound against started should all keep their present meaning, so I see no need for a further case.

@@ -227,20 +227,20 @@
 // Loads from several zones at once, many within one millisecond: every id is
 // new, and none is below the wall clock at which it was asked for.
 TEST(Clock, RequestIdsNeverRepeatWithinAMillisecond) {
-    constexpr int kThreads = 4;
-    constexpr int kEach = 2000;
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kEach = 2000;
     // Sized before the threads start, so the outer vector never moves and each thread appends only
     // to its own inner vector, without a lock.
     std::vector<std::vector<std::uint64_t>> ids(kThreads);
     std::vector<std::thread> threads;
     // Read before any thread runs, which makes it a lower bound for all the ids.
     const auto started = wall_clock_ms();
-    for (int t = 0; t < kThreads; ++t) {
-        // The index is captured by value because the loop goes on changing it; the vectors can be
-        // captured by reference because they outlive the joins below.
-        threads.emplace_back([&ids, t] {
-            for (int i = 0; i < kEach; ++i) {
-                ids[static_cast<std::size_t>(t)].push_back(next_play_request_id());
+    for (auto& own : ids) {
+        // Each thread refers to the one inner vector it fills, not to the loop variable. The
+        // reference stays valid because ids is not resized and outlives the joins below.
+        threads.emplace_back([&own] {
+            for (std::size_t i = 0; i < kEach; ++i) {
+                own.push_back(next_play_request_id());
             }
         });
     }
@@ -257,7 +257,7 @@
     }
     // The set drops duplicates, so a single repeat among the 4 * 2000 ids would leave 7999 instead
     // of 8000.
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(all.size(), kThreads * kEach);
     // The set is ordered, so its first element is the smallest id and one comparison covers them
     // all.
     EXPECT_GE(*all.begin(), started);
